The adaptive ODE stepper's error limit is only checked by reading it back, so a stepper that stored the limit and ignored it would go unnoticed. Test that a larger limit changes which step is accepted, and that a rejected value preserves a previously set limit.

SetMaxErrorIgnoresNonPositive looks at the limit solely through GetMaxError: it reads 0.01 at the start and after the rejected values, then 0.5 once that is set. No Evaluate call follows, so these checks would still hold if the stepper compared its error with a fixed 0.01. The rejections are also tried only while the limit is at its default, so a setter that restored 0.01 on bad input would pass too.

To see the limit at work I need an error of known size. StepAfterStart is zero at the start time and one afterwards, which leaves 1e-10 as the divisor of the error quotient. For the second element, which runs at twice the rate, the two half steps give 11/6 of the step and the full step gives 10/6. The difference is a sixth of the step, so the quotient is about 1.7e9 for a step of 1 and about 4.2e8 for a step of 1/4. Decay would also produce an error, but its exact size is harder to follow by hand.

Evaluating from 0 to 1 with a limit of 1e9 should therefore reject the first attempt and accept the second. The covered step is 1/4, the return value is four times that, 1.0, and 22 derivative calls are made, the last at 0.25. The call count and last time matter because 1.0 is also the length of the requested interval. With 1e10 the first attempt passes, giving 4.0 after 11 calls. Under the default 0.01 the same input fails all four attempts and returns 1/256. Both limits sit well away from the quotients, so float rounding cannot change the outcome.

For the setter, passing -1 after 0.5 has been accepted should leave GetMaxError at 0.5. The declared contract is that values not greater than 0 are ignored, so this needs no change to the stepper. I leave the returned state out of the new test, since its subject is which attempt the limit accepts.

@@ -193,6 +193,28 @@
     EXPECT_EQ(r.times.size(), 11u);
 }
 
+TEST(OdeTest, MaxErrorDecidesWhichStepIsAccepted) {
+    // The slope is zero at the start, so the error quotient divides by 1e-10. Half steps and full
+    // step differ most in the second element, by a sixth of the step, which makes the quotient
+    // about 1.7e9 for a step of 1 and 4.2e8 for a step of 1/4.
+    Recorder r;
+    r.slope = StepAfterStart;
+    koODE_RK4Adaptive ode(2, Derive, &r);
+    const float state[2] = {0, 0};
+    float next[2];
+    // The second attempt passes, and the proposal is four times its step of 1/4.
+    ode.SetMaxError(1e9f);
+    EXPECT_EQ(ode.Evaluate(state, next, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(r.times.size(), 22u);
+    EXPECT_EQ(r.times.back(), 0.25f);
+
+    // A larger limit accepts the first attempt.
+    r.times.clear();
+    ode.SetMaxError(1e10f);
+    EXPECT_EQ(ode.Evaluate(state, next, 0.0f, 1.0f), 4.0f);
+    EXPECT_EQ(r.times.size(), 11u);
+}
+
 TEST(OdeTest, SetMaxErrorIgnoresNonPositive) {
     Recorder r;
     koODE_RK4Adaptive ode(1, Derive, &r);
@@ -205,6 +227,9 @@
     EXPECT_EQ(ode.GetMaxError(), 0.01f);
     ode.SetMaxError(0.5f);
     EXPECT_EQ(ode.GetMaxError(), 0.5f);
+    // A rejected value keeps the limit set last and does not bring back the default.
+    ode.SetMaxError(-1.0f);
+    EXPECT_EQ(ode.GetMaxError(), 0.5f);
 }
 
 // bad_array_new_length derives from bad_alloc, so one expectation covers both compilers. Where the
